Integer, float and angle parameters pass the two ends of a range or display range to the host exactly as given. An effect that computes its limits, for instance from a factor that can be negative, can therefore hand the host a minimum above its maximum. Let effects give the ends in either order to `set_range` and `set_display_range`, with the host always receiving the lower end first. `get_display_min` and `get_display_max` of float parameters should likewise report the lower and the upper end, even if the host holds them reversed. Ranges already in order must behave as before.

The six range setters, `set_range` and `set_display_range` on `Int_Parameter_OFX`, `Float_Parameter_OFX` and `Angle_Parameter_OFX`, all have the same shape. Each forwards `minimum` and `maximum` to the host parameter's `setRange` or `setDisplayRange` inside `run_parameter_write`. Nothing compares the two numbers first, so the order in which the effect names them is the order the host gets.

That is fine for literal limits, but less so for computed ones. An effect that multiplies a base range by a factor ends up with swapped ends as soon as the factor is negative, and it then has to sort them before every call. What a host does with a minimum above its maximum is up to the host: it may refuse every value, clamp oddly or draw a reversed slider. A range is fully described by its two ends, so the setters can accept them in either order without ambiguity.

With `set_range(10, -10)` on an integer parameter, the present line calls `integer->setRange(10, -10)`. After the change the host receives `setRange(-10, 10)`. With `set_range(-10, 10)` the host receives -10 and 10 both before and after, so a caller that already orders its ends notices nothing. Equal ends, such as 4 and 4, also go through unchanged, because the swap happens only when the maximum is strictly less than the minimum.

The reading side has the same gap. `get_display_min` fetches both ends with `getDisplayRange` and returns the first, and `get_display_max` returns the second. If the host holds 5.0 and -5.0, `get_display_min` answers 5.0 and `get_display_max` answers -5.0, so an effect that maps a value between them works with a negative span. Ordering only the writes would not cover this, since a display range can probably also reach the host through the parameter's declaration rather than through these setters. After the change the two calls answer -5.0 and 5.0.

I could put a `std::swap` line into each setter, but that repeats the same rule six times, and two more times for the getters. The host classes make sharing easy: `IntParam` and `DoubleParam` both derive from `OFX::Number_Param<T>`, which declares `setRange` and `setDisplayRange` for its value type. One small template per kind of write, `write_range` and `write_display_range`, therefore serves integers, floats and angles. The comparison itself sits in `order_ends`, which the display range reader uses too. The type is deduced consistently from the parameter and from both ends, so an integer range stays an integer range with no detour through double.

Rejecting a reversed range with `ASSERT` is the other obvious answer. It would turn a harmless slip into an exception in the middle of an action, and the effect would still have to do the sorting. Accepting either order gives the effect what it evidently means. I also leave alone the relation between hard limits and display range: a slider that spans more than the hard limits is a different question, and trimming it would alter calls whose ends are in proper order.

Not a number needs a moment's thought for the double versions. Any ordering comparison with it is false, so `maximum < minimum` does not hold and the ends reach the host exactly as they do now. I prefer that to inventing a limit, and the comment on `order_ends` says so. Infinite ends compare normally, so an unbounded range given backwards is put right like any other.

The writes must keep going through `run_parameter_write`, because that function handles the host that ignores writes to disabled parameters. The helpers pass the number itself as the parameter to enable, where the setters pass `*param` today. The constructors of these classes give the same host pointer to both members, so it is the same object. The ordering happens before the job runs, on the helper's own copies of the ends, so the lambda can capture them by reference safely and the caller's variables are untouched.

Only `<utility>` has to be included, for `std::swap` and `std::pair`. The signatures of the setters and getters stay as they are, so no effect has to change. `read_display_range` returns both ends as a pair, and each getter picks its own, which also removes the duplicated fetch code. The cost remains one host read per getter call.

A test should set a reversed range and a reversed display range on each of the three kinds and check that the host holds the lower end first. It should repeat this with ordered and with equal ends to pin that those pass through unchanged. For the float getters, it should place a reversed display range directly in the host's properties and expect the lower end from `get_display_min` and the upper one from `get_display_max`. A reversed write to a disabled parameter on the host that needs enabling would confirm that the write still takes the same route.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/host_recognition.h"
 #include "base/openfx/ofx_action_time.h"
@@ -22,6 +23,40 @@
     constexpr double limit = 1e6;
     if (std::isnan(v)) return 0.0f;
     return static_cast<float>(std::clamp(v, -limit, limit));
+}
+
+// Puts the two ends of a range into ascending order. Ends of which one is not a number have no order
+// and stay as they are.
+template <class T>
+void order_ends(T& minimum, T& maximum)
+{
+    if (maximum < minimum) std::swap(minimum, maximum);
+}
+
+// Writes the hard limits of a number. The ends may come in either order: an effect that computes
+// them, say with a factor that can be negative, need not sort them itself.
+template <class T>
+void write_range(OFX::Number_Param<T>& number, T minimum, T maximum)
+{
+    order_ends(minimum, maximum);
+    run_parameter_write(number, [&] { number.setRange(minimum, maximum); });
+}
+
+// Writes the range the host's slider spans; here too the ends may come in either order.
+template <class T>
+void write_display_range(OFX::Number_Param<T>& number, T minimum, T maximum)
+{
+    order_ends(minimum, maximum);
+    run_parameter_write(number, [&] { number.setDisplayRange(minimum, maximum); });
+}
+
+// The display range the host holds, lower end first even if the host has the ends reversed.
+std::pair<double, double> read_display_range(const OFX::DoubleParam& number)
+{
+    double minimum = 0.0, maximum = 0.0;
+    number.getDisplayRange(minimum, maximum);
+    order_ends(minimum, maximum);
+    return {minimum, maximum};
 }
 
 } // namespace
@@ -102,12 +137,12 @@
 
 void Int_Parameter_OFX::set_display_range(int minimum, int maximum)
 {
-    run_parameter_write(*param, [&] { integer->setDisplayRange(minimum, maximum); });
+    write_display_range(*integer, minimum, maximum);
 }
 
 void Int_Parameter_OFX::set_range(int minimum, int maximum)
 {
-    run_parameter_write(*param, [&] { integer->setRange(minimum, maximum); });
+    write_range(*integer, minimum, maximum);
 }
 
 double Float_Parameter_OFX::get_value()
@@ -117,16 +152,12 @@
 
 double Float_Parameter_OFX::get_display_min()
 {
-    double minimum = 0.0, maximum = 0.0;
-    number->getDisplayRange(minimum, maximum);
-    return minimum;
+    return read_display_range(*number).first;
 }
 
 double Float_Parameter_OFX::get_display_max()
 {
-    double minimum = 0.0, maximum = 0.0;
-    number->getDisplayRange(minimum, maximum);
-    return maximum;
+    return read_display_range(*number).second;
 }
 
 void Float_Parameter_OFX::set_value(double value)
@@ -136,12 +167,12 @@
 
 void Float_Parameter_OFX::set_range(double minimum, double maximum)
 {
-    run_parameter_write(*param, [&] { number->setRange(minimum, maximum); });
+    write_range(*number, minimum, maximum);
 }
 
 void Float_Parameter_OFX::set_display_range(double minimum, double maximum)
 {
-    run_parameter_write(*param, [&] { number->setDisplayRange(minimum, maximum); });
+    write_display_range(*number, minimum, maximum);
 }
 
 void Float_Parameter_OFX::set_precision(int digits)
@@ -161,12 +192,12 @@
 
 void Angle_Parameter_OFX::set_range(double minimum, double maximum)
 {
-    run_parameter_write(*param, [&] { number->setRange(minimum, maximum); });
+    write_range(*number, minimum, maximum);
 }
 
 void Angle_Parameter_OFX::set_display_range(double minimum, double maximum)
 {
-    run_parameter_write(*param, [&] { number->setDisplayRange(minimum, maximum); });
+    write_display_range(*number, minimum, maximum);
 }
 
 void Angle_Parameter_OFX::set_precision(int digits)
